The stand-in run spends most of its dialog rounds waiting. Each scripted step on a dialog costs a full 50 ms timer period, however quickly the dialog is ready, and the pumping loop wakes every 5 ms even when nothing has arrived. Those wake-ups also count towards the processor time printed for the poller.

Please make the dialog rounds clearly faster and let the thread sleep while it has nothing to do. The same steps must run in the same order, on dialogs that can take input, and every check must stay as strict as it is.

The scripted user is driven by `ActOnDialogs`, a thread timer callback that takes at most one step per call. The timer is set to 50 ms, so the period decides how long a step takes, not the dialog. Creating a dialog or switching a wizard page is probably much quicker than that, and the rest of the period is idle waiting.

The rounds multiply this cost. One round queues one step for the settings dialog, one for the version dialog and seven for the wizard, which makes nine. There is one round before the baseline and 20 after it, so 21 rounds take 189 steps. At 50 ms each, that is about 9.5 seconds spent mostly on timer periods. At 10 ms the same 189 steps have a floor of about 1.9 seconds. The system's timer granularity will probably push the real figure higher, but it stays well below the present one.

I choose 10 ms because `SetTimer` raises any shorter period to that value. The alternative is to take several steps in one callback, and I reject it. The click is posted, so the dialog has not reacted to it when the callback returns. The code deliberately posts so that a dialog opened by the click runs its loop outside the callback, and a second step in the same call would act on a screen that has not changed yet.

The shorter period does not let a step overtake the click before it. Windows hands out `WM_TIMER` only when no posted message is waiting in the thread's queue. The posted `WM_COMMAND` is therefore always retrieved before the next timer message, whether the period is 50 or 10 ms. Choosing an option and then pressing the next button on the same page still happens in that order.

One case deserves more care at the faster pace. In the wizard part, a step opens a nested dialog, the next step cancels it, and the one after cancels the page underneath. The present code checks that the button is enabled, but `IsWindowEnabled` on a child says nothing about its parent. While a modal dialog is open, the interface disables the thread's other top-level windows, so the page below can be visible, hold an enabled button and still be closed to the user. I make the step wait until the top window itself is enabled. The callback already handles a missing window by returning and trying again, so this is one more reason to wait and cannot skip a step.

The callback also copies the whole front `Action` into `done` before popping it. Nothing reads that copy: `before` has already run through the reference, and the post uses only `top` and `button`. The copy duplicates two strings and a `std::function` on every step for no result, so it goes. Popping after `before` has run keeps the reference valid for as long as it is used.

The window search does more than it needs to. `MatchTop` asks each window for its text and only then checks whether it is visible. For a window of the same process, `GetWindowTextW` sends a message to the window procedure, so hidden windows answer a question whose result is thrown away. `MatchChild` goes through the same function, so hidden controls pay as well. Testing `IsWindowVisible` first gives the same match, because both conditions were required anyway. This matters more now that the search can run five times as often while a step waits. I keep the zeroed buffer, because its cost is negligible and it guarantees a terminator.

`Pump` is the other source of waste. It empties the queue, sleeps 5 ms and looks again, so a call with 1000 makes up to about 200 passes even if only a handful of messages arrive. A message that arrives just after the sleep starts also waits for the sleep to end. `MsgWaitForMultipleObjectsEx` with no handles fits better: the thread sleeps until a message arrives or the remaining time runs out. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue, but seen by an earlier peek, still ends the wait.

This also makes a printed figure more honest. The stand-in reports processor time over a second of pumping as the poller's cost, and today the loop's own wake-ups are part of it. The call count per tick is a ratio of served calls to active-window reads, so a different waiting method should not move it.

I must not shorten the pumped time, because the checks that follow a `Pump` rely on the add-in's timers having had their chance to run. The new loop returns only when the elapsed tick count has reached the requested limit, and if a wait ends early it goes round again. It also empties the queue once more after the limit has passed, so a message due at the very end is dispatched instead of left behind. I considered returning as soon as a button has changed state, but a check would then no longer see that the state holds for the whole interval.

Measuring elapsed time by subtraction also removes an oddity. Suppose the tick count is 0xFFFFFFF0 and the call asks for 200 ms. The present sum wraps round to 184, the first comparison is already false, and the function returns without dispatching anything. With unsigned subtraction the elapsed value starts at 0 and grows to 200 across the wrap, so the full interval is pumped.

The `round` lambda converts every Japanese title and caption from UTF-8 again each time it runs. That is small next to the timer periods, but the work is identical in all 21 rounds and sits inside the repeated part. I prepare the visits once, each with the menu caption and its steps, and the lambda only queues the steps and clicks. The nine steps, their titles and their order stay the same, and each visit's steps are still queued just before its own click. The 50 ms pump at the end of a round stays too, because the object and window counts are taken after it and I have no evidence that less time is enough.

I keep one timer for the whole dialog section instead of starting and stopping it around each click. If a dialog left a step over when its click returned, the present design would still let that step be taken during the following pump, and I do not want to change that. An idle tick with an empty queue returns at once, so leaving the timer running costs very little.

The existing checks already cover what could go wrong. The queue must be empty after the rounds, which fails if a step is left over once the last dialog has closed, and the counts of fonts, bitmaps and windows must match the baseline, which fails if the faster pace leaves a dialog behind. The settings and wizard results show that the steps reached the right controls. I add no check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the add-in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addin/resources/button_faces.h"
 #include "platform/failure.h"
@@ -97,16 +98,23 @@
 
 // Lets the add-in's timers and windows run for a while.
 void Pump(int milliseconds) {
-    // The deadline is in milliseconds from now; every waiting message of the thread is dispatched,
-    // then a 5 ms sleep keeps the loop from spinning, so Pump(200) makes about 40 passes.
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    // Every waiting message of the thread is dispatched, then the thread sleeps until the next one
+    // arrives or the time is up, so an idle wait costs no processor time of its own. The elapsed
+    // time is an unsigned difference, which stays right when the tick count wraps round.
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end) {
+    for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(5);
+        // Never shorter than asked: a wait that ends early goes round again. The messages that are
+        // there when the time is up have just been dispatched.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return;
+        // MWMO_INPUTAVAILABLE: input that an earlier peek has seen and left also ends the wait.
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -123,9 +131,12 @@
 // case-sensitive, and only the first 511 characters of a title take part.
 BOOL CALLBACK MatchTop(HWND h, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
+    // Asked first: reading the text sends a message to the window, which a hidden one need not
+    // answer.
+    if (!IsWindowVisible(h)) return TRUE;
     wchar_t text[512] = {};
     GetWindowTextW(h, text, 512);
-    if (IsWindowVisible(h) && s->text == text) {
+    if (s->text == text) {
         s->found = h;
         return FALSE;
     }
@@ -174,22 +185,28 @@
     std::function<void(HWND)> before;  // what to look at first
 };
 // Steps are taken strictly in order: the front one waits, across as many timer ticks as it needs,
-// until its window and an enabled button are on screen, and there is no timeout.
+// until its window takes input and shows an enabled button, and there is no timeout.
 std::deque<Action> g_actions;
 
-// Called every 50 ms by the thread timer, also from inside a modal dialog's message loop; each
-// call takes at most one step.
+// The period of the step timer, and so the least time a step takes: the shortest that SetTimer
+// grants. A step cannot overtake the click before it, because WM_TIMER is handed out only when no
+// posted message is waiting.
+constexpr UINT kStepMilliseconds = 10;
+
+// Called every kStepMilliseconds by the thread timer, also from inside a modal dialog's message
+// loop; each call takes at most one step.
 void CALLBACK ActOnDialogs(HWND, UINT, UINT_PTR, DWORD) {
     if (g_actions.empty()) return;
     Action& next = g_actions.front();
     HWND top = FindTop(next.window);
-    if (top == nullptr) return;
+    // A dialog under another one is disabled until that one has closed, though its buttons are
+    // not; the user could not click there yet.
+    if (top == nullptr || !IsWindowEnabled(top)) return;
     HWND button = FindChild(top, next.button);
     if (button == nullptr || !IsWindowEnabled(button)) return;
     // before runs while the dialog is still open, so it can read the dialog's text before the
     // click closes it.
     if (next.before) next.before(top);
-    const Action done = next;
     g_actions.pop_front();
     // Posted, not sent: a dialog the click opens then runs its loop outside this timer's callback,
     // and the timer goes on firing inside it.
@@ -385,7 +402,7 @@
     ui.ClipboardSetText(U("利用者の文章"));
     // A thread timer with no window: its WM_TIMER reaches ActOnDialogs through any message loop
     // that runs on this thread, the modal dialogs' own loops included.
-    const UINT_PTR user = SetTimer(nullptr, 0, 50, ActOnDialogs);
+    const UINT_PTR user = SetTimer(nullptr, 0, kStepMilliseconds, ActOnDialogs);
 
     // The settings dialog moves the buttons to the standard toolbar.
     g_actions.push_back({W("環境設定"), W("標準ﾂｰﾙﾊﾞｰ"), nullptr});
@@ -420,20 +437,35 @@
 
     // Every dialog opened and closed many times gives back every window, bitmap, font and brush: the
     // process's counts of both kinds of objects are where they were after the first round.
+    // The visits are prepared once; a round only queues their steps and clicks.
+    struct Visit {
+        std::u16string command;     // caption of the menu item that opens the dialog
+        std::vector<Action> steps;  // what the user does until the dialog has closed
+    };
+    const std::wstring wizard = W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - ");
+    const std::wstring stampKinds = wizard + W("ｽﾀﾝﾌﾟ 種類の選択");
+    const std::wstring ownItems = wizard + W("独自項目の作成");
+    const std::wstring next = W("次へ (&N)>");
+    const std::wstring cancel = W("ｷｬﾝｾﾙ");
+    const std::vector<Visit> visits = {
+        {U("環境設定(&K)..."), {{W("環境設定"), cancel, nullptr}}},
+        {U("ﾊﾞｰｼﾞｮﾝ情報(&V)..."), {{W("ﾊﾞｰｼﾞｮﾝ情報"), L"OK", nullptr}}},
+        {U("ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ(&F)..."),
+         {
+             {wizard + W("はじめに"), next, nullptr},
+             {stampKinds, W("Lexivaneなどで使用する関数説明のﾌｫｰﾏｯﾄ作成"), nullptr},
+             {stampKinds, next, nullptr},
+             {wizard + W("定形項目の選択"), next, nullptr},
+             {ownItems, W("追加(&W)..."), nullptr},
+             {W("独自項目の追加"), cancel, nullptr},
+             {ownItems, cancel, nullptr},
+         }},
+    };
     const auto round = [&] {
-        g_actions.push_back({W("環境設定"), W("ｷｬﾝｾﾙ"), nullptr});
-        vbe->Click(U("環境設定(&K)..."));
-        g_actions.push_back({W("ﾊﾞｰｼﾞｮﾝ情報"), L"OK", nullptr});
-        vbe->Click(U("ﾊﾞｰｼﾞｮﾝ情報(&V)..."));
-        g_actions.push_back({W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - はじめに"), W("次へ (&N)>"), nullptr});
-        g_actions.push_back(
-            {W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - ｽﾀﾝﾌﾟ 種類の選択"), W("Lexivaneなどで使用する関数説明のﾌｫｰﾏｯﾄ作成"), nullptr});
-        g_actions.push_back({W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - ｽﾀﾝﾌﾟ 種類の選択"), W("次へ (&N)>"), nullptr});
-        g_actions.push_back({W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - 定形項目の選択"), W("次へ (&N)>"), nullptr});
-        g_actions.push_back({W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - 独自項目の作成"), W("追加(&W)..."), nullptr});
-        g_actions.push_back({W("独自項目の追加"), W("ｷｬﾝｾﾙ"), nullptr});
-        g_actions.push_back({W("Wek Quillmark ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ - 独自項目の作成"), W("ｷｬﾝｾﾙ"), nullptr});
-        vbe->Click(U("ﾌｫｰﾏｯﾄ ｳｨｻﾞｰﾄﾞ(&F)..."));
+        for (const Visit& visit : visits) {
+            g_actions.insert(g_actions.end(), visit.steps.begin(), visit.steps.end());
+            vbe->Click(visit.command);
+        }
         Pump(50);
     };
     round();
